In the dialog that asks what Extract Selected takes, the prompt reads the same whichever item is selected. Nothing there says that a selected folder is taken with all it holds, so a user can extract far more than intended. While a folder is selected, the prompt should read "Folder and all it holds:". With the entry selected, it should keep its present text. What OK, Action and Back do stays the same.

The dialog's outcome is a number. `g_cWhatLevels` is 0 for the entry and n for its n-th folder, and `TakeWhat` reads it from the `lParam` of the tree's selected item. Those two kinds of answer differ greatly in effect, because a folder brings everything under it. Yet `WhatDlgProc` reacts to only one notification from the tree, `NM_RETURN`. Any other code returns 0 at once, so moving the selection changes nothing in the dialog outside the tree, and the user learns what a folder means only after taking it.

The tree already announces each move with `TVN_SELCHANGEDW`, and the dialog has a prompt control, `IDC_WHAT_PROMPT`. I therefore let the prompt follow the selection. The alternative is a confirmation after OK, but that costs an extra key press on every folder and comes later than the moment of choosing. Putting the words into the tree items would also work, but it would mix explanation with the names from the archive.

The prompt needs the same value that `TakeWhat` computes, so I move that lookup into `GetWhatLevels`, which returns -1 when no item is selected or the item cannot be read. `TakeWhat` still leaves the dialog open in those two cases, as its early returns do now. I read the caret item instead of `itemNew` in the notification, so that the prompt and OK rest on the same lookup. This assumes that the caret has already moved when `TVN_SELCHANGEDW` arrives, which the name implies but which should still be checked against the control.

The text for the entry belongs to the dialog template, so I do not repeat it in code. I read it with `GetWindowTextW` into a buffer of `MAX_PATH` units and put it back when level 0 is selected. The read has to come before `FillWhatTree`, because filling the tree probably selects the entry and so sends the notification while `WM_INITDIALOG` is still running; with a later read, the first restore would write an empty prompt. The folder text is short because the screen is narrow and the prompt control probably has little room, so its fit should be checked on the dialog itself.

Take the folder `docs/img` and the entry `a.png`. Selecting `img` gives level 2 and selecting `docs` gives level 1. Under the present code the prompt keeps the template's text in both cases; under the new code it reads "Folder and all it holds:". Going back to `a.png` gives level 0 and the template's text returns. `ChooseWhatToExtract` still answers 2, 1 or 0 for these items, so its caller in the extraction code gets what it gets today. A test should pin down the prompt when the dialog opens, after moving to a folder and after returning to the entry, and also that Action on a folder still ends the dialog with that folder's level.

@@ -8,6 +8,7 @@
 static LPCWSTR g_pszWhatFolder;  // the entry's Path text
 static LPCWSTR g_pszWhatName;    // its Name text
 static int g_cWhatLevels;        // the levels of the item taken: 0 the entry, n its n-th folder
+static WCHAR g_szWhatPrompt[MAX_PATH];  // the prompt as the template has it, shown for the entry
 
 // FillWhatTree puts each folder of the path under the one before it, the
 // entry under the last, every level expanded and the entry selected. Empty
@@ -52,18 +53,37 @@
   if (hItem != NULL) SendMessageW(hwndTree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)hItem);
 }
 
-// TakeWhat ends the dialog with the selected item's levels.
-static void TakeWhat(HWND hDlg) {
+// GetWhatLevels returns the selected item's levels, -1 when no item is
+// selected or it cannot be read.
+static int GetWhatLevels(HWND hDlg) {
   HWND hwndTree = GetDlgItem(hDlg, IDC_WHAT_TREE);
   HTREEITEM hItem = (HTREEITEM)SendMessageW(hwndTree, TVM_GETNEXTITEM, TVGN_CARET, 0);
   TVITEMW tvi;
 
-  if (hItem == NULL) return;
+  if (hItem == NULL) return -1;
   ZeroMemory(&tvi, sizeof(tvi));
   tvi.mask = TVIF_PARAM | TVIF_HANDLE;
   tvi.hItem = hItem;
-  if (!SendMessageW(hwndTree, TVM_GETITEMW, 0, (LPARAM)&tvi)) return;
-  g_cWhatLevels = (int)tvi.lParam;
+  if (!SendMessageW(hwndTree, TVM_GETITEMW, 0, (LPARAM)&tvi)) return -1;
+  return (int)tvi.lParam;
+}
+
+// ShowWhatPrompt makes the prompt fit the selected item: a folder is taken
+// with all it holds, which its name in the tree does not say.
+static void ShowWhatPrompt(HWND hDlg) {
+  int cLevels = GetWhatLevels(hDlg);
+
+  if (cLevels < 0) return;
+  SetWindowTextW(GetDlgItem(hDlg, IDC_WHAT_PROMPT),
+                 cLevels > 0 ? TEXT("Folder and all it holds:") : g_szWhatPrompt);
+}
+
+// TakeWhat ends the dialog with the selected item's levels.
+static void TakeWhat(HWND hDlg) {
+  int cLevels = GetWhatLevels(hDlg);
+
+  if (cLevels < 0) return;
+  g_cWhatLevels = cLevels;
   EndDialog(hDlg, IDM_OK);
 }
 
@@ -74,13 +94,17 @@
   switch (msg) {
     case WM_INITDIALOG:
       CreateOpenDlgMenuBar(hDlg);  // OK and Back
+      // Read before the tree is filled: selecting the entry shows it again.
+      GetWindowTextW(GetDlgItem(hDlg, IDC_WHAT_PROMPT), g_szWhatPrompt, MAX_PATH);
       FillWhatTree(GetDlgItem(hDlg, IDC_WHAT_TREE));
       SetFocus(GetDlgItem(hDlg, IDC_WHAT_TREE));
       return 0;
 
     case WM_NOTIFY:
       pnmh = (const NMHDR*)lParam;
-      if (pnmh == NULL || pnmh->idFrom != IDC_WHAT_TREE || pnmh->code != NM_RETURN) return 0;
+      if (pnmh == NULL || pnmh->idFrom != IDC_WHAT_TREE) return 0;
+      if (pnmh->code == TVN_SELCHANGEDW) ShowWhatPrompt(hDlg);
+      if (pnmh->code != NM_RETURN) return 0;
       TakeWhat(hDlg);
       SetWindowLongPtrW(hDlg, DWL_MSGRESULT, TRUE);
       return 1;
